The header promises that hotkey_key_names gives the key names in the order of the grammar written above it. Today the list breaks that promise: Num0 to Num9 come right after F24, ahead of Space and the punctuation keys, while the grammar puts them after the backquote and directly before NumAdd. Anything that shows or walks the list therefore gets the keypad digits separated from the rest of the keypad. Please make the list follow the documented order. The set of names, and what each hotkey text parses to and is written as, must stay the same.

The header says that hotkey_key_names returns the names without modifiers "in the order above", and the grammar above it is explicit. It runs digits, capital letters, F1..F24, Space, the punctuation keys ending in the backquote, then Num0..Num9, then NumAdd and the other keypad keys. The function does not deliver that. It pushes digits, letters, F1..F24 and Num0..Num9 from four loops, and only then appends the rows of kNamed, whose first row is Space.

The positions show the size of the error. Digits and letters take indexes 0 to 35 and the function keys take 36 to 59. Under the present loops "Num0" is therefore at index 60 and "Space" is at 70. By the grammar "Space" belongs at 60, the backquote at 71, "Num0" at 72 and "Num9" at 81. "NumAdd" is at 82 either way, because the ten keypad digits and the twelve rows from Space to the backquote merely swap places.

The cause is structural. The order of the list is decided partly by the sequence of the loops and partly by the sequence of the rows in kNamed. A range can be placed before the whole table or after it, but Num0..Num9 belongs in the middle, between the backquote row and the NumAdd row. No rearrangement of the existing loops can put it there while the table is appended in one piece.

One narrow repair is to have the final loop watch for the NumAdd row and emit the ten digits just before it. That gives the right sequence, but it ties the function to the name of one row, and anyone reordering the table could break it without noticing. Splitting kNamed into two tables is the other obvious route. Both lookups would then have to search two tables for the sake of a listing, which is a poor trade.

I prefer to let the table carry the order. Num0 to Num9 become ordinary rows with codes 0x60 to 0x69, placed between the backquote and NumAdd. A row already holds everything that the range code works out for these keys: the name, the virtual-key code, extended as false and the keyboard as the device. The listing then gets the right position simply by walking the rows.

I do the same for F1 to F24, with codes 0x70 to 0x87 ahead of Space. Strictly, their loop already puts them in the right place, so this goes further than the misplaced digits require. I still want it, because otherwise the order remains divided between loops and rows, which is how the mistake became possible. It costs 24 plain rows, and in return the number parsing in small_number and the arithmetic on 0x6F both go away.

Digits and capital letters stay a range. Their virtual-key codes equal their ASCII codes, so one condition covers them in each direction and rows would add nothing. They also come first in the grammar, so two loops ahead of the table place them correctly. What remains is a simple rule: single digits and letters are handled apart, and every other key is a row.

Parsing has to accept exactly what it accepts now. For "F5", the present code takes 5 from small_number and returns 0x6F + 5, which is 0x74; the new row for "F5" holds 0x74 too. "F0" and "F05" are refused at present because small_number rejects a leading zero, and "F25" is refused by the limit of 24. None of these three has a row, so key_named still finds nothing for them. "Num7" gives 0x67 both ways, and a lone "F" is still caught by the letter condition.

Writing has to keep its strictness as well. The ranges in name_of apply only to keyboard keys that are not extended, while the table loop compares the code, the extended flag and the device. For code 0x74 with a keyboard device and extended false, the present range gives "F5" and the new row gives "F5". With extended set to true, or with the mouse as the device, the range is skipped today and no row matches. The new rows refuse those keys as well, so the text remains empty.

The callers I know of should not mind the new order. The key sender and the rule checks go through parse_hotkey_text or hotkey_pressable, which do not use the list. The platform tests compare the size of the list with their own expectations and then loop over the names, and the size does not change. Whether one of them pairs names with entries by position still has to be checked, although the header's wording would be the authority in that case.

Several comments become false and have to change together with the code. The opening comment speaks of ranges shared by both directions, the one on kNamed says the function keys and keypad digits are handled apart, and the one on hotkey_key_names says a new range needs its own loop. The comment on kNamed should now say that the sequence of its rows matters, since that is the fact a later maintainer most needs before inserting a key.

A test should pin the sequence itself, because a check of size or membership passes with the wrong order. The useful assertions are that "Space" directly follows "F24", that "Num0" directly follows the backquote and that "NumAdd" directly follows "Num9". Comparing the whole list with the grammar written out would be stricter still. Reading every name and writing it back, along with refusing "F0", "F05" and "F25", guards against a mistyped code or name among the new rows.

@@ -1,8 +1,9 @@
 /*
  * Translates between hotkey text such as "c-a-F5" and a Hotkey holding modifiers, device and
  * virtual-key code. Parsing strips the modifier prefixes and hands the rest to key_named; writing
- * gets the name from name_of and puts the prefixes back in the same order. Both directions use the
- * same ranges and the same kNamed table, so a change to one must be matched in the other.
+ * gets the name from name_of and puts the prefixes back in the same order. Both directions read the
+ * kNamed table and treat digits and letters apart from it, so a change to how one of them does that
+ * must be matched in the other.
  */
 #include "common/hotkey_text.h"
 
@@ -20,9 +21,33 @@
   Device device;
 };
 
-// The keys with a name of their own; digits, letters, F1..F24 and Num0..Num9
-// are ranges, handled apart.
+// Every key but the digits and letters, which are ranges handled apart. The rows stand in the order
+// of the grammar in hotkey_text.h, and hotkey_key_names lists them as they stand.
 constexpr Named kNamed[] = {
+    {"F1", 0x70, false, Device::Keyboard},
+    {"F2", 0x71, false, Device::Keyboard},
+    {"F3", 0x72, false, Device::Keyboard},
+    {"F4", 0x73, false, Device::Keyboard},
+    {"F5", 0x74, false, Device::Keyboard},
+    {"F6", 0x75, false, Device::Keyboard},
+    {"F7", 0x76, false, Device::Keyboard},
+    {"F8", 0x77, false, Device::Keyboard},
+    {"F9", 0x78, false, Device::Keyboard},
+    {"F10", 0x79, false, Device::Keyboard},
+    {"F11", 0x7A, false, Device::Keyboard},
+    {"F12", 0x7B, false, Device::Keyboard},
+    {"F13", 0x7C, false, Device::Keyboard},
+    {"F14", 0x7D, false, Device::Keyboard},
+    {"F15", 0x7E, false, Device::Keyboard},
+    {"F16", 0x7F, false, Device::Keyboard},
+    {"F17", 0x80, false, Device::Keyboard},
+    {"F18", 0x81, false, Device::Keyboard},
+    {"F19", 0x82, false, Device::Keyboard},
+    {"F20", 0x83, false, Device::Keyboard},
+    {"F21", 0x84, false, Device::Keyboard},
+    {"F22", 0x85, false, Device::Keyboard},
+    {"F23", 0x86, false, Device::Keyboard},
+    {"F24", 0x87, false, Device::Keyboard},
     {"Space", 0x20, false, Device::Keyboard},
     {"-", 0xBD, false, Device::Keyboard},
     {"=", 0xBB, false, Device::Keyboard},
@@ -35,6 +60,16 @@
     {".", 0xBE, false, Device::Keyboard},
     {"/", 0xBF, false, Device::Keyboard},
     {"`", 0xC0, false, Device::Keyboard},
+    {"Num0", 0x60, false, Device::Keyboard},
+    {"Num1", 0x61, false, Device::Keyboard},
+    {"Num2", 0x62, false, Device::Keyboard},
+    {"Num3", 0x63, false, Device::Keyboard},
+    {"Num4", 0x64, false, Device::Keyboard},
+    {"Num5", 0x65, false, Device::Keyboard},
+    {"Num6", 0x66, false, Device::Keyboard},
+    {"Num7", 0x67, false, Device::Keyboard},
+    {"Num8", 0x68, false, Device::Keyboard},
+    {"Num9", 0x69, false, Device::Keyboard},
     {"NumAdd", 0x6B, false, Device::Keyboard},
     {"NumSub", 0x6D, false, Device::Keyboard},
     {"NumMul", 0x6A, false, Device::Keyboard},
@@ -59,17 +94,6 @@
     {"M5", 0x06, false, Device::Mouse},
 };
 
-// "1".."24" without a leading zero.
-std::optional<unsigned> small_number(std::string_view s) {
-  if (s.empty() || s.size() > 2 || s[0] == '0') return std::nullopt;
-  unsigned n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  return n;
-}
-
 // Names are case-sensitive: "A" is a key and "a" is not. Modifiers are left for parse_hotkey_text
 // to set.
 std::optional<Hotkey> key_named(std::string_view name) {
@@ -79,32 +103,18 @@
     key.vk = static_cast<std::uint16_t>(name[0]);
     return key;
   }
-  // A lone "F" was already taken as the letter above. F1 becomes 0x70 and F24 becomes 0x87; "F25"
-  // falls through to the table and finds nothing.
-  if (name.size() >= 2 && name[0] == 'F') {
-    if (auto n = small_number(name.substr(1)); n && *n <= 24) {
-      key.vk = static_cast<std::uint16_t>(0x6F + *n);
-      return key;
-    }
-  }
-  if (name.size() == 4 && name.substr(0, 3) == "Num" && name[3] >= '0' && name[3] <= '9') {
-    key.vk = static_cast<std::uint16_t>(0x60 + (name[3] - '0'));
-    return key;
-  }
   for (const Named& n : kNamed) {
     if (n.name == name) return Hotkey{false, false, false, n.device, n.vk, n.extended};
   }
   return std::nullopt;
 }
 
-// The reverse of key_named, giving an empty string for a key without a name. The ranges apply only
-// to keyboard keys that are not extended; everything else must match a table row in full.
+// The reverse of key_named, giving an empty string for a key without a name. Digits and letters are
+// keyboard keys that are not extended; everything else must match a table row in full.
 std::string name_of(const Hotkey& key) {
   const std::uint16_t vk = key.vk;
   if (key.device == Device::Keyboard && !key.extended) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
-    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
-    if (vk >= 0x60 && vk <= 0x69) return "Num" + std::to_string(vk - 0x60);
   }
   for (const Named& n : kNamed) {
     if (n.vk == vk && n.extended == key.extended && n.device == key.device) return std::string(n.name);
@@ -151,16 +161,14 @@
 
 bool hotkey_pressable(std::string_view text) { return parse_hotkey_text(text).has_value(); }
 
-// Lists the names key_named accepts, without modifiers. The list is built on the first call and
-// then shared by reference, so a new range in key_named needs its own loop here, while a new
-// kNamed row appears by itself.
+// Lists the names key_named accepts, without modifiers, in the order of the grammar: digits,
+// letters, then the kNamed rows. The list is built on the first call and then shared by reference.
+// A new kNamed row appears by itself, at the place it has in the table.
 const std::vector<std::string>& hotkey_key_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (char c = '0'; c <= '9'; ++c) out.emplace_back(1, c);
     for (char c = 'A'; c <= 'Z'; ++c) out.emplace_back(1, c);
-    for (int i = 1; i <= 24; ++i) out.push_back("F" + std::to_string(i));
-    for (int i = 0; i <= 9; ++i) out.push_back("Num" + std::to_string(i));
     for (const Named& n : kNamed) out.emplace_back(n.name);
     return out;
   }();
